When source pictures clash over an output, the refusal before a run names just two of them and stops at the first clash. With hero.bmp, hero.png and hero.xyz in one folder, it says two pictures clash and advises renaming or removing one, yet doing so gets the run refused again. Other clashing names appear one refusal at a time. The refusal should name every picture that shares the output, give advice that resolves the clash, and also name the other clashing outputs, counting those beyond ten. The text for a single clashing pair must stay the same.

CheckCollisions does the detection correctly but reports too little of what it finds. It collects the sources of the ticked categories, sorts them by Key so that equal keys become neighbours, and walks the sorted vector comparing each element with the one before it. At the first equal pair it throws a TConversionError built from those two elements. Whatever follows in the vector is never looked at, although it is already in memory and already in the right order.

That has two consequences. The first is that the message can be wrong about the clash it describes. It always begins with "Two pictures" and always ends with the advice to rename or remove one of them. When three sources share a key, the count is false and the advice is not enough: a user who follows it still has two clashing pictures.

The second is that unrelated clashes stay hidden. If ten different base names clash, the user sees one of them, repairs it, starts again and sees the next. This is a realistic case in an RPG Maker XP project, because Battle and Battle2 write into the same folder there, so two source folders with parallel file names clash on every shared name.

Take hero.bmp, hero.png and hero.xyz in the CharSet source folder, with nothing else clashing. The three keys are equal and the stable sort keeps them in listing order. At k = 1 the present loop finds sources[1].Key equal to sources[0].Key and throws, naming hero.bmp and hero.png as "Two pictures" and never mentioning hero.xyz. Under the new lines the three form one group, and the message starts with "3 pictures", lists "hero.bmp", "hero.png" and "hero.xyz" with their paths, and asks the user to rename or remove all but one of them.

Now take fire.png and ice.png, each present in both Battle and Battle2, for an RPG Maker XP target. The sorted vector has two equal keys for fire followed by two equal keys for ice. The present loop throws on fire and says nothing about ice. The new message gives the same sentences about fire, word for word, and then adds that only one picture can keep each of these names too, followed by ice, its output folder and its two source files.

The natural unit is therefore the run of equal keys, not the adjacent pair. ClashesOf walks the sorted sources, uses std::find_if to find where the current key ends, and keeps each run longer than one element. Since the vector is sorted by Key, a run holds every source with that key, so no picture of a clash can be missed. The loop always advances, because the first element of a run never differs from its own key.

I represent a clash as a std::span over the sorted vector, so no source is copied. The spans are safe here because sources is a local of CheckCollisions, is not modified after the sort, and outlives both the clashes and the message built from them. This needs the <span> header. The file already relies on C++20 through std::u8string, so it asks nothing new of the compiler.

TSource has to move out of the function, since ClashesOf and FilesOf both take it. It goes into the unnamed namespace with the other helpers, with the same three fields in the same order, so the code that fills the vector should need no change. Putting the new helpers there also leaves the class interface untouched, and the worker keeps calling CheckCollisions(settings) exactly as it does today.

A smaller fix would be to keep the loop and reword the advice, for example to say that at least two pictures clash. That would stop the message being false, but it would still withhold names the program already knows. Another possibility is to attach the clashes to the exception as a list, as CheckExistingOutputs does with its existing files. Nothing acts on such a list for collisions, because they cannot be overridden, so text is the right carrier here.

The wording for a single pair needs care. Existing tests probably compare parts of that sentence, and there is nothing wrong with it. With a count of two, the new expression yields "Two pictures would be converted to the same output", then the quoted base name, the folder, the two files joined by "and", and the original closing advice. That is the current text character for character. The word "Two" and the advice "one" are chosen by the same count, so they cannot disagree.

The message also needs a bound. Two parallel folders could clash on hundreds of names, and printing each of them with full paths would make the refusal unreadable. The constant ListedOutputs, which is 10, already serves this purpose for existing outputs, so I reuse it and widen its comment. The first clash counts as one of the ten, so up to nine more are spelled out and the rest become a number. With twelve clashes the message ends in "and 2 more". With exactly ten, all are named and no count appears.

I do not cap the pictures inside one clash. Such a group is limited by the accepted extensions, the categories that share a folder and the letter-case variants of a name, so it stays short in practice. Leaving a file out there would also bring back the fault being repaired, because the user needs every name of the group to resolve it in one go.

The base name and folder shown for a clash still come from its first source, as they do now. Where the target folds letter case, Hero.png and hero.bmp can share a key, and the heading then shows the spelling of whichever is first while the files appear with their own spelling. The order of clashes is the order of the sorted keys, so the one reported first is the same one as today. The failure kind stays the default Conversion, and a run without clashes returns without throwing, as before.

Tests should pin four things. One pair must give the present sentence in full. Three files with one base name must give the count 3, all three paths and the "all but one" advice. Two clashing names across Battle and Battle2 must both appear in one message, with fire before ice. Finally, ten and twelve clashes should check the edge of the limit: no trailing count for ten, and "and 2 more" for twelve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,8 @@
 constexpr size_t ExtensionLength = 4;
 // Every chip set gives sixteen autotiles, whatever its size.
 constexpr int32_t AutoTileCount = 16;
-// The existing outputs that a refusal names; the rest are counted.
+// The outputs (existing ones, or ones that several sources share) that a refusal names; the
+// rest are counted.
 constexpr size_t ListedOutputs = 10;
 
 // RPG Maker XP's folder for each category, in table order.
@@ -76,6 +78,38 @@
     }
 }
 
+// A source picture, with the key that tells its outputs from those of other sources: the
+// folder of the outputs and the base name.
+struct TSource {
+    std::string Key;
+    int32_t Category;
+    std::filesystem::path File;
+};
+
+// The sources that share one key, two at least: a part of the sorted sources.
+using TClash = std::span<const TSource>;
+
+// Every clash among `sources`, which must be sorted by key and outlive the result.
+std::vector<TClash> ClashesOf(const std::vector<TSource>& sources) {
+    std::vector<TClash> clashes;
+    for (auto first = sources.begin(); first != sources.end();) {
+        const auto last = std::find_if(first, sources.end(), [&first](const TSource& source) {
+            return source.Key != first->Key;
+        });
+        if (last - first > 1) clashes.emplace_back(first, last);
+        first = last;
+    }
+    return clashes;
+}
+
+// The files of a clash, for messages: "A" and "B", or "A", "B" and "C".
+std::string FilesOf(TClash clash) {
+    std::string files = Quoted(clash.front().File);
+    for (size_t k = 1; k < clash.size(); ++k)
+        files += (k + 1 < clash.size() ? ", " : " and ") + Quoted(clash[k].File);
+    return files;
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -193,11 +227,6 @@
     // different base names never give one file. Names are folded where the target's file
     // system folds case; sorted, equal keys are neighbours, in category and name order.
     const bool foldCase = FileSystemFoldsCase(settings.TargetFolder);
-    struct TSource {
-        std::string Key;
-        int32_t Category;
-        std::filesystem::path File;
-    };
     std::vector<TSource> sources;
     for (int32_t i = 0; i < CategoryCount; ++i) {
         if (!settings.Ticked[static_cast<size_t>(i)]) continue;
@@ -212,15 +241,31 @@
     }
     std::stable_sort(sources.begin(), sources.end(),
                      [](const TSource& a, const TSource& b) { return a.Key < b.Key; });
-    for (size_t k = 1; k < sources.size(); ++k) {
-        if (sources[k].Key != sources[k - 1].Key) continue;
-        const auto& first = sources[k - 1];
-        throw TConversionError("Two pictures would be converted to the same output \"" +
-                               BaseNameOf(first.File.filename()) + "\" in " +
-                               Quoted(CategoryFolder(first.Category)) + ": " + Quoted(first.File) +
-                               " and " + Quoted(sources[k].File) +
-                               ". Rename or remove one of them; nothing was converted.");
-    }
+    const auto clashes = ClashesOf(sources);
+    if (clashes.empty()) return;
+    // The shared output and its sources: "hero" in "T/CharSet": "S/hero.bmp" and "S/hero.png".
+    const auto described = [this](TClash clash) {
+        const TSource& source = clash.front();
+        return "\"" + BaseNameOf(source.File.filename()) + "\" in " +
+               Quoted(CategoryFolder(source.Category)) + ": " + FilesOf(clash);
+    };
+    // The first clash in full sentences, then the others, so that one look at the message is
+    // enough to mend them.
+    const size_t count = clashes.front().size();
+    std::string message = (count == 2 ? "Two" : std::to_string(count)) +
+                          " pictures would be converted to the same output " +
+                          described(clashes.front()) + ". Rename or remove " +
+                          (count == 2 ? "one" : "all but one") +
+                          " of them; nothing was converted.";
+    if (clashes.size() > 1) {
+        message += " Only one picture can keep each of these names too: ";
+        for (size_t k = 1; k < clashes.size() && k < ListedOutputs; ++k)
+            message += (k == 1 ? "" : "; ") + described(clashes[k]);
+        if (clashes.size() > ListedOutputs)
+            message += "; and " + std::to_string(clashes.size() - ListedOutputs) + " more";
+        message += ".";
+    }
+    throw TConversionError(message);
 }
 
 std::vector<std::filesystem::path>
